The menu tests choose cut, copy, paste and select all from the Edit menu, but no test presses Ctrl+X or Ctrl+V, and Ctrl+A is never pressed in a text field. The Add Feed sheet is only tested with plain characters, although the menu bar promises its editing keys in every window.

Please cover Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in the search field and in the sheet's address field. They should act on that field's text, paste it once, and send the main window no command. Entries chosen from the Edit menu should send no command either.

The menu bar has to share the keyboard with whatever text field has the focus. The lines I am looking at check two sides of that. In the search field, Ctrl+1 gives `Action::showSmartGroup` and Ctrl+Alt+A gives `Action::addFeed`. In the sheet, the plain characters `jks1[` stay in the address field and no command is recorded. What is missing is the group of Ctrl chords that belong to the text itself: select all, copy, cut and paste. I know from `MainMenu` that its editing keys are meant to work in every window of the program, and the sheet is exactly such a separate window.

The Edit menu block does exercise the editing commands, but through `actionForSelector(...)->trigger()`. That shows the command works once it is chosen, not that the key reaches it. A key can go wrong in ways a triggered entry cannot: it can be taken as a window command, get lost in a second window, or be handled both by the field and by the menu. The last case matters most for paste, because a paste carried out twice leaves doubled text.

I want the same sequence in two windows, so it belongs in the `MainWindowWithMenu` fixture, next to `type`. `type` already takes the widget to focus and returns the commands that the key sent, so it serves the sheet's field as well as the search field. Writing the sequence out in both tests would be longer, and the two versions could drift apart. Sending raw `QTest::keyClick` calls would give up the per-key list of commands. I call the helper `expectEditingKeys`, and it works on whatever text the field already holds.

The order inside the helper needs some care. It deselects first, so a full selection after Ctrl+A must come from that key. Before Ctrl+C, and again before Ctrl+X, it puts the word `other` on the clipboard. Without that second reset, a cut that emptied the field but never wrote to the clipboard would pass on the text left by the copy. After the cut the field must be empty, and after Ctrl+V it must equal the starting text exactly. An empty field would let several of these checks pass without any key having worked, so the helper asserts at the start that there is some text.

Take the sheet, whose address field holds `jks1[` by then. Today the test stops at that text and at an empty record, so a sheet in which Ctrl+V did nothing would still pass. With the new check, Ctrl+A must select `jks1[`, Ctrl+C must replace `other` on the clipboard with `jks1[`, Ctrl+X must leave the field empty, and Ctrl+V must bring back `jks1[`. A double paste would give `jks1[jks1[` and fail. I run this after the existing checks, because `type` clears the record before each key and would otherwise wipe what the check on the plain characters reads.

In the search field I place the call after the Ctrl+1 and Ctrl+Alt+A checks. That puts Ctrl+A, which has to stay with the text, right beside Ctrl+Alt+A, which has to become a command. The sequence ends with the text it started with, and the dead-key part that follows moves the focus to the list and clears `received` itself.

The menu block has a related gap: it looks at the field and the clipboard, but not at whether choosing an entry also sends the window a command. The preceding Ctrl+Shift+C check leaves `Action::copyArticleURL` in `received`, so I clear the record before the first entry is chosen. After the paste I let pending events run with `settle()` and expect the record to be empty. `EditMenuItem` describes these entries as acting on the widget with the focus, so that is the expected result.

Both fields are `QLineEdit`s, which probably handle these four standard chords themselves, and the checks hold whether the field or the menu bar does the work. Since the helper runs in two places, I add a `SCOPED_TRACE` at each call, so that a failure says which field it concerns.

@@ -109,6 +109,34 @@
     }
     // Clears the application's main window when the fixture ends.
     ~MainWindowWithMenu() { desktop::Application::shared().setMainWindow(nullptr); }
+
+    // The editing keys, typed into a field that holds some text: they select, copy, cut and paste
+    // that text, and none of them sends the window a command. The field ends with the same text.
+    void expectEditingKeys(QLineEdit* field) {
+        const QString text = field->text();
+        // In an empty field most of the checks would pass without any key having worked.
+        ASSERT_FALSE(text.isEmpty());
+        QClipboard* clipboard = QApplication::clipboard();
+        field->deselect();
+        EXPECT_TRUE(type(field, 'a', Qt::ControlModifier).empty());
+        EXPECT_EQ(field->selectedText(), text);
+
+        // Other text goes on the clipboard before each key that fills it, so what it holds
+        // afterwards came from that key.
+        clipboard->setText(QStringLiteral("other"));
+        EXPECT_TRUE(type(field, 'c', Qt::ControlModifier).empty());
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(field->text(), text);
+
+        clipboard->setText(QStringLiteral("other"));
+        EXPECT_TRUE(type(field, 'x', Qt::ControlModifier).empty());
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_TRUE(field->text().isEmpty());
+
+        // A paste carried out by both the field and the menu would double the text.
+        EXPECT_TRUE(type(field, 'v', Qt::ControlModifier).empty());
+        EXPECT_EQ(field->text(), text);
+    }
 
     // The key, typed into the focused widget; the commands it sent.
     std::vector<Action> type(QWidget* focus, char key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -225,6 +253,11 @@
     // With Ctrl or Alt they are commands again.
     EXPECT_EQ(main.type(field, '1', Qt::ControlModifier), std::vector{Action::showSmartGroup});
     EXPECT_EQ(main.type(field, 'a', Qt::ControlModifier | Qt::AltModifier), std::vector{Action::addFeed});
+    // The editing keys stay with the text, though they are typed with Ctrl.
+    {
+        SCOPED_TRACE("search field");
+        main.expectEditingKeys(field);
+    }
 
     // A dead key (no text) fires nothing on the list either.
     main.content->received.clear();
@@ -249,6 +282,8 @@
 
     // Chosen from the menu, the editing entries act on the focused widget.
     auto& edit = *main.bar->items()[2];
+    // The link command of the key above is forgotten, so the record holds only what the entries send.
+    main.content->received.clear();
     field->setText(QStringLiteral("chosen"));
     field->selectAll();
     edit.actionForSelector("copy:")->trigger();
@@ -260,6 +295,8 @@
     EXPECT_TRUE(field->text().isEmpty());
     edit.actionForSelector("paste:")->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("chosen"));
+    settle();
+    EXPECT_TRUE(main.content->received.empty());
 }
 
 TEST(MenuKeys, TheAddFeedSheetKeepsItsText) {
@@ -281,6 +318,11 @@
     EXPECT_EQ(sheet.feedURLTextField()->text(), QStringLiteral("jks1["));
     // Every key stayed in the URL field, and none became a command of the main window.
     EXPECT_TRUE(main.content->received.empty());
+    // The editing keys work in the sheet's own window too.
+    {
+        SCOPED_TRACE("feed URL field");
+        main.expectEditingKeys(sheet.feedURLTextField());
+    }
     sheetView->hide();
 }
 
